The registry and file cases in the seam tests mostly check what a call returns and which error it leaves, and say little about what the call did to the registry or the disk. A simulated guest that refuses a write to a deleted key but still brings the key back, or that keeps old contents on CREATE_ALWAYS, would pass. Please pin the resulting state: replaced and deleted values, deleted branches, file contents after each way of opening, writes inside a file, moves, listings and removals. Existing checks must stay, and both tiers must pass.

These tests exist so that the simulated guest and Windows cannot drift apart unnoticed. For that purpose a return code is only half of the contract. The agent acts on what is in the registry and on the disk afterwards, and a backend can return the right number while it leaves the wrong state behind.

The clearest case is the test for a handle to a deleted key. Its comment says that writes must report KEY_DELETED rather than recreate the key, but the lines below it check only the two KEY_DELETED results. Suppose a backend recreates Child as a side effect of RegSetValueEx and then returns KEY_DELETED. The present checks accept it. To hold the comment to its word, the test has to look for Child after the refused write and find nothing there.

The file dispositions have the same weakness. The file is created and closed without a byte in it, and then opened with CREATE_NEW, OPEN_ALWAYS and CREATE_ALWAYS. An empty file looks the same whether it was kept or truncated. A CREATE_ALWAYS that behaves exactly like OPEN_ALWAYS gives success and ALREADY_EXISTS in both cases, so nothing tells the two apart.

With five bytes in the file, the difference shows. I put "first" into it. After the failed CREATE_NEW it must still read "first", and the same holds after OPEN_ALWAYS. Writing "FI" through OPEN_ALWAYS must give "FIrst", because that disposition neither truncates nor appends. After CREATE_ALWAYS the file must be empty. A backend that forgets to truncate now leaves "FIrst" at that point and fails.

The move has the same blind spot. Both a.txt and b.txt are created empty, so after the replacing move b.txt is empty whichever file survived. I give a.txt the text "alpha" and b.txt the text "previous". After the refused move both must hold what they held before, and after the replacing move b.txt must read "alpha" while a.txt has no attributes any more.

Those contents also make the directory listing more useful at no extra cost. The loop over the FindData results collects only names today. With files of 5 and 8 bytes it can also check the size field, and it can check that neither entry carries the directory bit. If both files stayed empty, a size field that was never filled in would go unnoticed, since its default is 0.

RemoveDirectory and DeleteFile appear in that last part only in their failing forms. I want the success side directly after the refused removal. The file inside sub must still exist, deleting it must work, and after that the directory must go and be reported as missing. The closing check that a.txt cannot be deleted stays as it is and still holds, because the move has already taken a.txt away.

On the registry side, RegDeleteValue is called next to the new cases only for a value that does not exist. A version that always answers FILE_NOT_FOUND would satisfy that line. The new case deletes One from a key that also holds Two, and then checks three things: One can no longer be queried or deleted again, Two is still listed, and a value named One in a subkey is untouched. The subkey matters because a simulated registry could plausibly match by name too broadly.

Deleting a named branch needs the same treatment. I build Child with a value and a subkey, and put a sibling and a value beside it. After RegDeleteTree the sibling with its value and the parent's own value must remain. I then create Child again and expect the new-key disposition and an empty key. That last step catches a backend that only hides a deleted key and brings its old contents back with the name.

Setting a value twice is the remaining registry case. "a longer text" is 13 characters, so 28 bytes with the null. Writing the DWORD 0x12345678 over it must leave exactly the bytes 78 56 34 12 and the DWORD type. A store that overwrites in place without shrinking would still report the old size. Going back to a string and then to a shorter string covers the reverse type change and a change of length alone.

Several of these cases need the same few reads, so I put them into the fixtures: the list of value names, the list of subkey names and the raw bytes of a value for the registry, and a write and a read of a whole file for the file tests. The two listing helpers also require the enumeration to end with NO_MORE_ITEMS, because a list cut short by another error would otherwise pass for an empty key. I considered spelling the loops out in each test, but the loops would then hide the point of each case.

The file helpers go through the fixture's Create, which asks for read and write access and shares only reads. The consequence is that no other handle to the file may be open when they run, at least on Windows. That is why the seek test closes its handle before it reads the file back. The helpers also touch the last error, so every state check comes after the GetLastError check of the call it follows, and the next case clears the error again.

A fatal assertion inside a helper returns only from that helper. Where a helper replaces an ASSERT_TRUE in the test body, as with the creation of a.txt and b.txt, I wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the other places the read that follows exposes a failed write, so the plain call is enough. The read helper reports its own failure, so an unreadable file cannot pass as an empty one.

For the seek test I add a write in the middle of the file. Writing "AB" at position 4 of "0123456789" must leave the size at 10, and appending "XY" at the end must bring it to 12, so the file reads "0123AB6789XY" once reopened. I leave the order of value enumeration open by using a set. I also do not pin what happens to an old handle when its key is created anew, because that still has to be checked against both tiers. What I do expect follows from the documented behaviour of the calls, so both tiers should pass as they stand.

@@ -85,6 +85,42 @@
     return subKey;
   }
 
+  // The names of the values the key itself holds. They come back as a set because the order of the
+  // enumeration is not pinned. An enumeration that ends with another error than NO_MORE_ITEMS fails
+  // the test, so a list cut short cannot pass for a complete one.
+  std::set<std::wstring> ValueNames(HKey key) {
+    std::set<std::wstring> names;
+    std::wstring name;
+    uint32_t type = 0;
+    uint32_t error = kErrorSuccess;
+    for (uint32_t index = 0; (error = RegEnumValue(key, index, &name, &type)) == kErrorSuccess; ++index) {
+      names.insert(name);
+    }
+    EXPECT_EQ(kErrorNoMoreItems, error);
+    return names;
+  }
+
+  // The names of the keys directly below the key, in the order the enumeration gives them.
+  std::vector<std::wstring> SubKeyNames(HKey key) {
+    std::vector<std::wstring> names;
+    std::wstring name;
+    uint32_t error = kErrorSuccess;
+    for (uint32_t index = 0; (error = RegEnumKeyEx(key, index, &name)) == kErrorSuccess; ++index) {
+      names.push_back(name);
+    }
+    EXPECT_EQ(kErrorNoMoreItems, error);
+    return names;
+  }
+
+  // The bytes stored for a value, which must exist and hold at most 64 of them.
+  std::vector<uint8_t> QueryBytes(HKey key, const wchar_t* name, uint32_t* type) {
+    std::vector<uint8_t> bytes(64);
+    auto size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(kErrorSuccess, RegQueryValueEx(key, name, type, bytes.data(), &size));
+    bytes.resize(size);
+    return bytes;
+  }
+
   UniqueHKey key_;
 };
 
@@ -138,6 +174,29 @@
   size = 2;
   EXPECT_EQ(kErrorMoreData, RegQueryValueEx(key_.get(), L"Number", &type, dword, &size));
   EXPECT_EQ(4u, size);
+}
+
+// A value has one type and one block of data. Setting it again replaces both, so nothing of a longer
+// predecessor is left.
+TEST_F(RegistrySeamTest, SettingAValueAgainReplacesItsTypeAndData) {
+  SetString(key_.get(), L"Value", L"a longer text");
+  SetDword(key_.get(), L"Value", 0x12345678);
+  uint32_t type = 0;
+  EXPECT_EQ((std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}), QueryBytes(key_.get(), L"Value", &type));
+  EXPECT_EQ(kRegDword, type);
+
+  // Back to a string, which is longer than the DWORD.
+  SetString(key_.get(), L"Value", L"abc");
+  EXPECT_EQ(ToUtf16LeBytes(L"abc"), QueryBytes(key_.get(), L"Value", &type));
+  EXPECT_EQ(kRegSz, type);
+
+  // The same type with less data.
+  SetString(key_.get(), L"Value", L"a");
+  EXPECT_EQ(ToUtf16LeBytes(L"a"), QueryBytes(key_.get(), L"Value", &type));
+  EXPECT_EQ(kRegSz, type);
+
+  // All four writes went to one value.
+  EXPECT_EQ((std::set<std::wstring>{L"Value"}), ValueNames(key_.get()));
 }
 
 TEST_F(RegistrySeamTest, CreateReportsWhetherTheKeyIsNewAndOpenFailsOnMissingKeys) {
@@ -222,6 +281,49 @@
   EXPECT_EQ(kErrorFileNotFound, RegDeleteValue(key_.get(), L"NoSuchValue"));
 }
 
+TEST_F(RegistrySeamTest, DeletingAValueRemovesThatValueOnly) {
+  SetDword(key_.get(), L"One", 1);
+  SetDword(key_.get(), L"Two", 2);
+  // A value of the same name in a subkey must survive.
+  UniqueHKey child = CreateSubKey(L"Child");
+  SetDword(child.get(), L"One", 3);
+
+  EXPECT_EQ(kErrorSuccess, RegDeleteValue(key_.get(), L"One"));
+  EXPECT_EQ(kErrorFileNotFound, RegQueryValueEx(key_.get(), L"One", nullptr, nullptr, nullptr));
+  // The value is gone, so deleting it a second time finds nothing.
+  EXPECT_EQ(kErrorFileNotFound, RegDeleteValue(key_.get(), L"One"));
+  EXPECT_EQ((std::set<std::wstring>{L"Two"}), ValueNames(key_.get()));
+  EXPECT_EQ((std::set<std::wstring>{L"One"}), ValueNames(child.get()));
+}
+
+TEST_F(RegistrySeamTest, DeleteTreeWithASubKeyRemovesThatBranchOnly) {
+  {
+    UniqueHKey child = CreateSubKey(L"Child");
+    SetDword(child.get(), L"Old", 1);
+    CreateSubKey(L"Child\\Below");
+  }
+  UniqueHKey other = CreateSubKey(L"Other");
+  SetDword(other.get(), L"Kept", 2);
+  SetDword(key_.get(), L"Value", 3);
+
+  EXPECT_EQ(kErrorSuccess, RegDeleteTree(key_.get(), L"Child"));
+  UniqueHKey missing;
+  EXPECT_EQ(kErrorFileNotFound, RegOpenKeyEx(key_.get(), L"Child", 0, kKeyRead, missing.put()));
+  // The sibling with its value and the parent's own value stay.
+  EXPECT_EQ((std::vector<std::wstring>{L"Other"}), SubKeyNames(key_.get()));
+  EXPECT_EQ((std::set<std::wstring>{L"Kept"}), ValueNames(other.get()));
+  EXPECT_EQ((std::set<std::wstring>{L"Value"}), ValueNames(key_.get()));
+
+  // A key created under the old name is a new one and has nothing of the old contents.
+  uint32_t disposition = 0;
+  UniqueHKey again;
+  ASSERT_EQ(kErrorSuccess,
+            RegCreateKeyEx(key_.get(), L"Child", kRegOptionNonVolatile, kKeyAllAccess, again.put(), &disposition));
+  EXPECT_EQ(kRegCreatedNewKey, disposition);
+  EXPECT_TRUE(ValueNames(again.get()).empty());
+  EXPECT_TRUE(SubKeyNames(again.get()).empty());
+}
+
 // One armed notification signals its event once; later changes need the call to be made again.
 TEST_F(RegistrySeamTest, NotificationFiresOnceForAChangeItWatches) {
   // This is an auto-reset event, so a successful wait consumes the signal.
@@ -327,6 +429,11 @@
   const uint8_t bytes[4] = {1, 0, 0, 0};
   EXPECT_EQ(kErrorKeyDeleted, RegSetValueEx(child.get(), L"Value", kRegDword, bytes, sizeof(bytes)));
   EXPECT_EQ(kErrorKeyDeleted, RegQueryValueEx(child.get(), L"Value", nullptr, nullptr, nullptr));
+
+  // The refused write has not brought the key back.
+  UniqueHKey missing;
+  EXPECT_EQ(kErrorFileNotFound, RegOpenKeyEx(key_.get(), L"Child", 0, kKeyRead, missing.put()));
+  EXPECT_TRUE(SubKeyNames(key_.get()).empty());
 }
 
 class SyncSeamTest : public test::GuestTest {};
@@ -624,6 +731,37 @@
   // "sub\\c.txt".
   std::wstring Path(const wchar_t* name) const { return dir_ + L"\\" + name; }
 
+  // Opens the file with the disposition, writes the text from the start and closes the file again.
+  void WriteText(const std::wstring& path, uint32_t disposition, const std::string& text) {
+    UniqueFile file = Create(path, disposition);
+    ASSERT_TRUE(file) << GetLastError();
+    uint32_t written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<uint32_t>(text.size()), &written)) << GetLastError();
+    EXPECT_EQ(text.size(), written);
+  }
+
+  // Everything an existing file holds. Create shares only reads and asks for write access, so no
+  // other handle to the file may be open. A failure is reported here, so that an unreadable file
+  // does not pass for an empty one.
+  std::string ReadText(const std::wstring& path) {
+    std::string text;
+    UniqueFile file = Create(path, kOpenExisting);
+    if (!file) {
+      ADD_FAILURE() << "open failed: " << GetLastError();
+      return text;
+    }
+    char buffer[16] = {};
+    uint32_t bytesRead = 0;
+    do {
+      if (!ReadFile(file.get(), buffer, sizeof(buffer), &bytesRead)) {
+        ADD_FAILURE() << "read failed: " << GetLastError();
+        break;
+      }
+      text.append(buffer, bytesRead);
+    } while (bytesRead > 0);
+    return text;
+  }
+
   const std::wstring dir_ = L"C:\\ProgramData\\VelocynSeamTest";
 };
 
@@ -636,23 +774,40 @@
   // The handle is closed before the file is opened again, so each disposition below meets a file
   // that exists and is not open.
   created.reset();
+  // Contents to lose: in an empty file, keeping and truncating would look the same.
+  WriteText(path, kOpenExisting, "first");
 
   SetLastError(0);
   EXPECT_FALSE(Create(path, kCreateNew));
   EXPECT_EQ(kErrorFileExists, GetLastError());
+  EXPECT_EQ(std::string("first"), ReadText(path));
 
   // Opening or replacing an existing file succeeds and says it existed.
   SetLastError(0);
   EXPECT_TRUE(Create(path, kOpenAlways));
   EXPECT_EQ(kErrorAlreadyExists, GetLastError());
+  // OPEN_ALWAYS keeps the contents, and a write through it starts at the beginning of the file.
+  EXPECT_EQ(std::string("first"), ReadText(path));
+  WriteText(path, kOpenAlways, "FI");
+  EXPECT_EQ(std::string("FIrst"), ReadText(path));
   SetLastError(0);
   // CREATE_ALWAYS succeeds on an existing file and, like OPEN_ALWAYS, reports ALREADY_EXISTS.
   EXPECT_TRUE(Create(path, kCreateAlways));
   EXPECT_EQ(kErrorAlreadyExists, GetLastError());
+  // Unlike OPEN_ALWAYS, it empties the file.
+  EXPECT_TRUE(ReadText(path).empty());
+
+  // Without a file to open, OPEN_ALWAYS creates one.
+  EXPECT_TRUE(DeleteFile(path.c_str()));
+  EXPECT_EQ(kInvalidFileAttributes, GetFileAttributes(path.c_str()));
+  WriteText(path, kOpenAlways, "new");
+  EXPECT_EQ(std::string("new"), ReadText(path));
 
   SetLastError(0);
   EXPECT_FALSE(Create(Path(L"missing.txt"), kOpenExisting));
   EXPECT_EQ(kErrorFileNotFound, GetLastError());
+  // The failed open has not created the file.
+  EXPECT_EQ(kInvalidFileAttributes, GetFileAttributes(Path(L"missing.txt").c_str()));
   SetLastError(0);
   // When the directory is missing, the error is PATH_NOT_FOUND rather than FILE_NOT_FOUND.
   EXPECT_FALSE(Create(Path(L"nodir\\missing.txt"), kOpenExisting));
@@ -688,11 +843,28 @@
   // Moving 20 bytes before the start fails with NEGATIVE_SEEK.
   EXPECT_FALSE(SetFilePointerEx(file.get(), -20, &position, kFileBegin));
   EXPECT_EQ(kErrorNegativeSeek, GetLastError());
+
+  // A write inside the file replaces the bytes at the position and leaves the size alone.
+  ASSERT_TRUE(SetFilePointerEx(file.get(), 4, &position, kFileBegin));
+  ASSERT_TRUE(WriteFile(file.get(), "AB", 2, &written));
+  EXPECT_EQ(2u, written);
+  ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
+  EXPECT_EQ(10, size);
+  // A write at the end makes the file longer.
+  ASSERT_TRUE(SetFilePointerEx(file.get(), 0, &position, kFileEnd));
+  EXPECT_EQ(10, position);
+  ASSERT_TRUE(WriteFile(file.get(), "XY", 2, &written));
+  ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
+  EXPECT_EQ(12, size);
+  // ReadText needs the file closed; it then sees both writes.
+  file.reset();
+  EXPECT_EQ(std::string("0123AB6789XY"), ReadText(Path(L"a.txt")));
 }
 
 TEST_F(FileSeamTest, DirectoriesAndFindReportWhatIsThere) {
-  ASSERT_TRUE(Create(Path(L"a.txt"), kCreateNew));
-  ASSERT_TRUE(Create(Path(L"b.txt"), kCreateNew));
+  // Different contents and sizes, so that the listing and the moves below can tell the files apart.
+  ASSERT_NO_FATAL_FAILURE(WriteText(Path(L"a.txt"), kCreateNew, "alpha"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(Path(L"b.txt"), kCreateNew, "previous"));
   ASSERT_TRUE(CreateDirectory(Path(L"sub").c_str()));
   SetLastError(0);
   EXPECT_FALSE(CreateDirectory(Path(L"sub").c_str()));
@@ -713,6 +885,9 @@
   // A do-while loop is used because FindFirstFile has already filled data with the first match.
   do {
     found.insert(data.fileName);
+    // "alpha" has 5 bytes and "previous" has 8.
+    EXPECT_EQ(data.fileName == L"a.txt" ? 5u : 8u, data.size) << data.fileName;
+    EXPECT_EQ(0u, data.attributes & kFileAttributeDirectory) << data.fileName;
   } while (FindNextFile(find, &data));
   // The failing FindNextFile leaves NO_MORE_FILES as the last error, which marks a clean end of
   // the listing.
@@ -729,13 +904,25 @@
   SetLastError(0);
   EXPECT_FALSE(MoveFileEx(Path(L"a.txt").c_str(), (Path(L"b.txt")).c_str(), 0));
   EXPECT_EQ(kErrorAlreadyExists, GetLastError());
+  // The refused move has changed neither file.
+  EXPECT_EQ(std::string("alpha"), ReadText(Path(L"a.txt")));
+  EXPECT_EQ(std::string("previous"), ReadText(Path(L"b.txt")));
   // After the replacing move a.txt is gone, which the failed DeleteFile at the end confirms.
   EXPECT_TRUE(MoveFileEx(Path(L"a.txt").c_str(), (Path(L"b.txt")).c_str(), 1));
+  EXPECT_EQ(kInvalidFileAttributes, GetFileAttributes(Path(L"a.txt").c_str()));
+  // The target now holds what the source held, with nothing left of its own longer text.
+  EXPECT_EQ(std::string("alpha"), ReadText(Path(L"b.txt")));
 
   ASSERT_TRUE(Create(Path(L"sub\\c.txt"), kCreateNew));
   SetLastError(0);
   EXPECT_FALSE(RemoveDirectory(Path(L"sub").c_str()));
   EXPECT_EQ(kErrorDirNotEmpty, GetLastError());
+  // The refused removal has left the file in place. Once the file is deleted, the directory goes.
+  EXPECT_NE(kInvalidFileAttributes, GetFileAttributes(Path(L"sub\\c.txt").c_str()));
+  EXPECT_TRUE(DeleteFile(Path(L"sub\\c.txt").c_str()));
+  EXPECT_EQ(kInvalidFileAttributes, GetFileAttributes(Path(L"sub\\c.txt").c_str()));
+  EXPECT_TRUE(RemoveDirectory(Path(L"sub").c_str()));
+  EXPECT_EQ(kInvalidFileAttributes, GetFileAttributes(Path(L"sub").c_str()));
   SetLastError(0);
   EXPECT_FALSE(DeleteFile(Path(L"a.txt").c_str()));
   EXPECT_EQ(kErrorFileNotFound, GetLastError());
